The card table lets outside code add a card without a wire, wanted or page-shown hook, but no test proves that such a card works. The only outside row without these hooks has a document that fails to load, so its card is never created. Please cover a loadable card of this kind on the Version page. It should open with its page in wide and narrow layouts, stand below the card whose row comes before it, and stay visible when that neighbour becomes unwanted. It should also keep the page available when the host hides that page's other cards.

The test program puts two rows of its own into the shared card table. The tenth card has a wire, a wanted and a page-shown hook, and its document loads. The broken row has, as its comment says, no hooks at all, and its document fails to load. The two properties are therefore tied together: where the hooks are absent, no card ever comes into being.

That leaves a real gap. In CardRow the three hooks default to nullptr, under a remark that most kinds have no need of them, so a row without them is the usual case and not an exotic one. A newcomer who adds a card from outside will most likely write exactly such a row. If the root called one of these pointers without checking it, the broken row would probably not reveal that for wire and page-shown, because there is no item to pass to them.

The screen's own cards may well exercise null hooks already, since most of them probably have none. This program, however, exists to show that rows from outside are treated like the screen's own, and it should prove this for the simplest row too. So I add a third kind, plain, with the value 102, next to tenth at 100 and broken at 101. These values lie far behind the last kind that the screen defines.

I consider giving the broken row a working document instead, but then nothing would cover a document that does not load. Clearing the hooks of the tenth row for a single test is also possible. The table is shared by the whole run, though, so a failing check in the middle of that test could leave the row changed for the tests that follow. A separate row that is pushed once and stays is simpler and safer.

The new row reuses TenthCard as its QML type, because the behaviour under test belongs to the row and not to the class. It still needs that type registered before its document is loaded, so its list of types holds registerQmlType<TenthCard> directly. That function registers a type once per process however often it is called, so two rows that name the same type do not conflict. Calling it directly also keeps the new row out of said().registered, which counts only the registrations requested by the tenth row.

I put the row on the Version page, immediately after the tenth one. The documentation of CardRow::page says that a card stands below those whose rows come first, so the position is something that a test can check. The Language page would bring in the failed document as a second influence. A failure there would be harder to attribute, so I leave that page as it is.

The first new test opens the Version page and looks up the plain card. It checks the type, the visibility, the parent item, the width and the position below the tenth card. It runs with the same two sizes as opensWithItsPage, by calling that test's data function, so the wide and the narrow layout are both covered without a second copy of the sizes.

As an example, take the tap sequence Version, General, Version in a wide scene. With the present rows, the tenth card's page-shown count is 2 at the end, and no card without hooks appears on that page at all. With the new row, getCardItem(plain) returns an item after the first tap. That item is hidden while General is current, and the same item is visible again after the third tap.

The hooks of the neighbour matter in this sequence too. Both cards are TenthCard objects, so the qobject_cast inside a hook could not tell which of them it was given. The counts can: after the first tap said().wired must have one entry and said().shown must be 1. If the root ran the tenth row's hooks for the plain card as well, each of these numbers would be 2.

While General is current, the test also calls updateCards(). A card without a wanted hook has no answer of its own, and a careless reading of "always wanted" could make it appear on a page where it does not belong. The function is documented to show the cards of the current page, so the plain card has to stay hidden there until its own page returns.

The opposite direction fits into comesAndGoesAsItIsWanted. That test already makes the tenth card unwanted, calls updateCards() and checks that the Version card remains visible. One more check there states that the plain card remains visible too. It shows that one row's negative answer does not spill over to the next row of the same page, and that a missing hook counts as wanted.

The last case concerns hosts, which hide cards by name through panelHiddenCards. A page counts as hidden when the host wants none of its cards. The second new test collects the names of the Version page's rows except plain and opens a scene with that list. The list then contains at least "tenth" and the name of the screen's own Version card, while "plain" is missing from it.

With that list, and without the new row, every card of the Version page would be hidden, so the page itself would be hidden as well. With the new row, isHidden(Page::Version) must be false, and a tap on the menu entry must make Version the current page. The plain card is visible there, while the tenth card and the screen's own Version card are never created. The registration and page-shown counts of the tenth row stay at 0, which confirms that a hidden neighbour is left alone completely.

There are limits to what I assert. I do not check that the plain card's text can be seen, because that may depend on how much of the column fits on a small screen. I also do not check the order of the cards after the tenth card is created late, since the first opening already pins down the documented order. Finally, the comments that speak of two rows and of two kinds become false with a third one, so I correct them together with the new row.

@@ -1,8 +1,9 @@
 /*
  * Shows that rows added to the shared card table from outside are treated like the screen's own
- * cards. initTestCase pushes two rows once for the whole run: a working card on the Version page
- * whose hooks record into a shared Said record, and one on the Language page whose document does
- * not parse. Each test resets that record in init, opens one or more scenes and taps menu entries,
+ * cards. initTestCase pushes three rows once for the whole run: a working card on the Version page
+ * whose hooks record into a shared Said record, one below it that leaves out the wire, wanted and
+ * page-shown hooks, and one on the Language page whose document does not parse.
+ * Each test resets that record in init, opens one or more scenes and taps menu entries,
  * then checks when the card is created, wired, shown, hidden or left alone. The rows stay in the
  * table for every test.
  */
@@ -23,9 +24,11 @@
 
 // Far behind the last kind that the screen has of its own.
 constexpr auto tenth = static_cast<Cards>(100);
-// Neither kind is one the screen defines itself; both are reached only through the rows pushed in
-// initTestCase.
+// None of these kinds is one the screen defines itself; they are reached only through the rows
+// pushed in initTestCase.
 constexpr auto broken = static_cast<Cards>(101);
+// Loads like the tenth, but its row has no wire, wanted or page-shown hook.
+constexpr auto plain = static_cast<Cards>(102);
 
 /// What the root made of the row of the tenth card.
 struct Said {
@@ -65,6 +68,9 @@
     void init();
     void opensWithItsPage_data();
     void opensWithItsPage();
+    void opensWithoutHooks_data();
+    void opensWithoutHooks();
+    void pageStaysForTheCardThatIsLeft();
     void nothingIsDoneForPagesNobodyVisits();
     void comesAndGoesAsItIsWanted();
     void hasItsOwnOnEachScreen();
@@ -143,6 +149,21 @@
                                 wire,
                                 isWanted,
                                 pageShown});
+    // The same type in a row that only registers it: the wire, wanted and page-shown hooks keep
+    // their null defaults. The row follows that of the tenth card, so its card stands below.
+    // Its registration is not counted in the Said record, which is about the tenth card alone.
+    const char *bare = document("Plain.qml", R"(import QtQuick 2.15
+import QQuickSystemSet 1.0
+TenthCard {
+    height: 60
+    Text { text: "The plain" }
+})");
+    QSP::cardTable().push_back({plain,
+                                "plain",
+                                Page::Version,
+                                bare,
+                                &QSP::CardInfo<plain>::pComp,
+                                {&QSP::registerQmlType<TenthCard>}});
     // No hooks at all, and a document that fails to load.
     QSP::cardTable().push_back({broken,
                                 "broken",
@@ -192,6 +213,63 @@
     QCOMPARE(root()->getCardItem(tenth), card);
     QCOMPARE(said().wired.size(), 1);
     QCOMPARE(said().shown, 2);
+}
+
+void TestCardTable::opensWithoutHooks_data()
+{
+    opensWithItsPage_data();
+}
+
+// Most kinds of cards need no wire, wanted or page-shown hook.
+void TestCardTable::opensWithoutHooks()
+{
+    QFETCH(QSize, size);
+    CardScene scene(size);
+    tapMenu("Version");
+    const QQuickItem *card = root()->getCardItem(plain);
+    QVERIFY(qobject_cast<const TenthCard *>(card));
+    QVERIFY(card->isVisible());
+    QCOMPARE(card->parentItem(), root()->getCardContainer());
+    QCOMPARE(card->width(), root()->getCardContainer()->width());
+    const QQuickItem *above = root()->getCardItem(tenth);
+    QVERIFY(above);
+    QVERIFY(card->y() >= above->y() + above->height());
+    // Both cards are of one class, so only the counts tell that the tenth card's hooks were not
+    // called for this one too.
+    QCOMPARE(said().wired.size(), 1);
+    QCOMPARE(said().shown, 1);
+
+    // Without a wanted hook the card still belongs to its own page alone.
+    tapMenu("General");
+    root()->updateCards();
+    QVERIFY(!card->isVisible());
+    tapMenu("Version");
+    QVERIFY(card->isVisible());
+    QCOMPARE(root()->getCardItem(plain), card);
+}
+
+// One card that the host does not hide is enough for a page, even if it comes from outside.
+void TestCardTable::pageStaysForTheCardThatIsLeft()
+{
+    QStringList hidden;
+    for (const QSP::CardRow &row : QSP::cardTable()) {
+        if (row.page == Page::Version && row.card != plain)
+            hidden << QString::fromLatin1(row.name);
+    }
+    const CardScene scene({1024, 600}, {{QStringLiteral("panelHiddenCards"), hidden}});
+    QVERIFY(root()->isHidden(Cards::Version));
+    QVERIFY(root()->isHidden(tenth));
+    QVERIFY(!root()->isHidden(plain));
+    QVERIFY(!root()->isHidden(Page::Version));
+    tapMenu("Version");
+    QCOMPARE(root()->currentPage(), Page::Version);
+    const QQuickItem *card = root()->getCardItem(plain);
+    QVERIFY(card && card->isVisible());
+    // The hidden neighbours are not even created.
+    QVERIFY(!root()->getCardItem(Cards::Version));
+    QVERIFY(!root()->getCardItem(tenth));
+    QCOMPARE(said().registered, 0);
+    QCOMPARE(said().shown, 0);
 }
 
 void TestCardTable::nothingIsDoneForPagesNobodyVisits()
@@ -228,6 +306,8 @@
     root()->updateCards();
     QVERIFY(!card->isVisible());
     QVERIFY(root()->getCardItem(Cards::Version)->isVisible());
+    // So does the card whose row has no wanted hook.
+    QVERIFY(root()->getCardItem(plain)->isVisible());
 
     // It is for the page that is shown alone.
     said().isWanted = true;
